The note store tests accept results that a broken store could also give. The refused save of a repeating note passes in a copy identical to the record, and a split birthday is deleted from its third segment only. The message of a newly saved note and the note ID returned for a birthday message go unchecked. Please tighten these checks. Also cover a new message on a birthday that is already split, and birthday messages that must be rejected with the list and next ID untouched. The program itself must not change.

I start from the checks that exist and ask of each what a wrong implementation could do and still pass. Several of them are weaker than they look, and they concern stored user data: a note overwritten when it should be rejected, or part of a chain left behind after a delete. The program's behaviour is not in question here, so I only touch the tests.

The clearest example is storeNote on the weekly note. The present line passes model.copyOf(weekly) straight back in and expects Invalid. The chain comparison that follows shows weekly with the subject "Lunch". If storeNote answered Invalid but had already written the copy into the record, the record would still read "Lunch", because the copy is identical. Once the copy's subject is "Lunch at 1", the same mistake puts "Lunch at 1" in the list and the comparison fails.

The same test offers two more rejections at little cost. The one-off note has just been stored from a copy with repeat 9, so it is now a repeating record, and storeNote is documented as Invalid for those. I change the copy's subject to "Checkup" and save it again under once. The expected chain still says "Physio", so a second write would show. Saving under ID 7, which no note has, covers the missing record, and the final comparison covers the list there too.

For a new note, the lines after storeNew check the subject, the reminder fields and the date, but not the message, although gather is given "10 o'clock". A store that dropped the message would pass. I add that check, and I also compare the first chain with the one captured before saving, so that adding a note cannot disturb the weekly note already there. The size assertion comes first, so that a missing or extra chain is reported plainly.

When the IDs run out, thisDateOnly is expected to be Invalid with nextId at kLastValidId, because splitting 21 March out of an open weekly note needs two IDs and one is left. The present lines look at the list only after a later storeNew, and then only at its size and its front chain. I compare the whole list and nextId straight after the rejection. A split that consumed the last ID before giving up is then caught at that point, not indirectly by the next call. The storeNew that follows should return kLastValidId itself, so I check its noteId as well.

The birthday cases compare the resulting chains but read only outcome from the result. SeriesResult also carries noteId, documented as the note that now holds the opened date. The page could be pointed at the wrong segment and these tests would stay green. The right value differs by case. In the middle year the opened date moves to note 2, in the first year it stays in note 1, in the last year it moves to note 2, and in the only year it stays in note 1. I write these values into the table instead of deriving them from the expected chain, because a derived value needs a search that can itself be wrong.

In that loop I also set the copy's subject to "Cake" just before saving. saveEntryMessage is meant to take only the copy's message, but with an empty subject in both the copy and the record nothing shows whether the subject leaks through. The expected chains keep an empty subject, so a leak now fails in whichever segment receives it. I do this after gather and not through its edits, because gather is itself supposed to ignore the subject of a person entry and would hide the very thing I want to see.

Deleting a split birthday is tried from note 3 alone. A deletion that only walks backwards from the given segment would pass, since 3 is the last one. Starting from 1 exercises the forward walk, and starting from 2 needs both directions. I repeat the deletion for each ID of the split entry, with a fresh model every time, because a successful delete leaves nothing for the next round. The starting point 3 and the expected size of 0 both remain.

That loop needs a split birthday several times, and so does the next test, so a small helper in the anonymous namespace is worth having. It adds a birthday from 1960 and gives the year 2000 the message "Party at noon". The middle-year case already establishes what comes out: notes 1, 2 and 3. Its assertion sits inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper only, and the test would carry on with a half-built list. The shared model header could hold the helper, but only this file needs it, so I keep it local.

A second message on an entry that is already split is the most valuable addition, because only there does the split segment have a neighbour that must be relinked. Take note 1, covering 1960 to 1999, and a message for 1980. Note 1 should end in 1979 and point to 4, note 4 holds 1980 alone, note 5 runs from 1981 to 1999, and note 2 must now have 5 as its previous note instead of 1. If the tail took the wrong end date or note 2 kept its old link, the comparison shows it. An unsplit birthday cannot reveal the second mistake, since its tail has nothing after it.

The other case opens the year 2000 on note 2, which covers that year alone. There is nothing to split, so the message should simply change to "Garden party" with all three IDs and links intact. I leave out a further split of note 3, because it has no segment after it and would mostly repeat what the unsplit middle year and the 1980 case establish together.

Rejected birthday messages get their own table. The entry runs from 1960 to 2005. The rows are an unknown note, 16 June 2000, which is not the birthday, 1959, which lies before the start, and 2006, which lies after the end. The last row is a valid middle year with nextId at kLastValidId, where two new segments are needed and one ID remains. In every row the copy carries a changed message, so Unchanged is not a legitimate answer, and Invalid is the documented one.

Each row builds its own model, sets nextId and captures the chains before the call, then compares both afterwards. A shared model would be shorter, but one wrong write would then make the later rows fail for a reason that is not theirs. I could also compare the result's noteId on rejection. The comment on that field speaks of the note holding the opened date, which is less clear when the request is turned down, so I leave it alone.

All the expected values come from the documented contracts of CNoteSeries and SeriesResult and from chains that the tests already accept, such as the first new ID going to the single year and the second to the tail. None of the existing checks becomes weaker. The file needs no new include either, since the string and integer types already reach it through the headers it uses.

@@ -14,6 +14,16 @@
 CReminder freshNote(Date day)
 {
     return CReminder(kNoId, kNoId, day.month, day.day, day.year, 0, 3, kNoId);
+}
+
+// A birthday entry from 1960 whose year 2000 already has a message of its own: notes
+// 1 (1960-1999), 2 (2000) and 3 (2001 on).
+void addSplitBirthday(NoteSeriesModel& model)
+{
+    const uint16_t id = model.addBirthday({6, 15, 1960});
+    CReminder copy = model.copyOf(id);
+    copy.message = "Party at noon";
+    ASSERT_EQ(model.series.saveEntryMessage(id, copy, {6, 15, 2000}).outcome, SeriesOutcome::Stored);
 }
 
 } // namespace
@@ -45,6 +55,9 @@
     EXPECT_EQ(stored.remind, 1);
     EXPECT_EQ(stored.noticeDays, 2);
     EXPECT_TRUE(model.calendar.occursOn(stored, 3, 9, 2000));
+    EXPECT_EQ(stored.message, "10 o'clock");
+    ASSERT_EQ(model.chains().size(), 2u);
+    EXPECT_EQ(model.chains().front(), before.front());
 }
 
 // Saving a stored one-off note replaces it in place, also when the repeat settings made it
@@ -60,7 +73,12 @@
     copy.subject = "Physio";
 
     EXPECT_EQ(model.series.storeNote(once, copy).outcome, SeriesOutcome::Stored);
-    EXPECT_EQ(model.series.storeNote(weekly, model.copyOf(weekly)).outcome, SeriesOutcome::Invalid);
+    CReminder lunch = model.copyOf(weekly);
+    lunch.subject = "Lunch at 1";
+    EXPECT_EQ(model.series.storeNote(weekly, lunch).outcome, SeriesOutcome::Invalid);
+    copy.subject = "Checkup";
+    EXPECT_EQ(model.series.storeNote(once, copy).outcome, SeriesOutcome::Invalid); // it repeats now
+    EXPECT_EQ(model.series.storeNote(7, copy).outcome, SeriesOutcome::Invalid);    // no such note
 
     EXPECT_EQ(model.chains(), (Chains{{{once, {3, 9, 2000}, {3, 30, 2000}, kNone, kNone, 9, "Physio", ""}},
                                       {{weekly, {3, 7, 2000}, kOpen, kNone, kNone, 9, "Lunch", ""}}}));
@@ -85,7 +103,11 @@
     full.notes.nextId = kLastValidId;
     const Chains before = full.chains();
     EXPECT_EQ(full.series.thisDateOnly(1, copy, {3, 21, 2000}, std::nullopt).outcome, SeriesOutcome::Invalid);
-    EXPECT_EQ(full.series.storeNew(copy).outcome, SeriesOutcome::Stored);
+    EXPECT_EQ(full.chains(), before);
+    EXPECT_EQ(full.notes.nextId, kLastValidId);
+    const SeriesResult last = full.series.storeNew(copy);
+    EXPECT_EQ(last.outcome, SeriesOutcome::Stored);
+    EXPECT_EQ(last.noteId, kLastValidId);
     EXPECT_EQ(full.series.storeNew(copy).outcome, SeriesOutcome::Invalid);
     EXPECT_EQ(full.notes.size(), 2u);
     EXPECT_EQ(full.chains().front(), before.front());
@@ -97,28 +119,33 @@
 {
     struct Case {
         const char* rule;
+        uint16_t noteId; // the note that holds the opened year afterwards
         Date end;
         Date opened;
         Chains after;
     };
     const Case cases[] = {
         {"a middle year",
+         2,
          kOpen,
          {6, 15, 2000},
          {{{1, {6, 15, 1960}, {6, 15, 1999}, kNone, 2, 1, "", ""},
            {2, {6, 15, 2000}, {6, 15, 2000}, 1, 3, 1, "", "Party at noon"},
            {3, {6, 15, 2001}, kOpen, 2, kNone, 1, "", ""}}}},
         {"the first year",
+         1,
          kOpen,
          {6, 15, 1960},
          {{{1, {6, 15, 1960}, {6, 15, 1960}, kNone, 2, 1, "", "Party at noon"},
            {2, {6, 15, 1961}, kOpen, 1, kNone, 1, "", ""}}}},
         {"the last year",
+         2,
          {6, 15, 2005},
          {6, 15, 2005},
          {{{1, {6, 15, 1960}, {6, 15, 2004}, kNone, 2, 1, "", ""},
            {2, {6, 15, 2005}, {6, 15, 2005}, 1, kNone, 1, "", "Party at noon"}}}},
         {"the only year",
+         1,
          {6, 15, 1960},
          {6, 15, 1960},
          {{{1, {6, 15, 1960}, {6, 15, 1960}, kNone, kNone, 1, "", "Party at noon"}}}},
@@ -131,7 +158,10 @@
         ASSERT_TRUE(CNoteDraft::isPersonEntry(copy));
         ASSERT_EQ(CNoteDraft::gather(copy, {"", "Party at noon", false, 1}), 0);
 
-        EXPECT_EQ(model.series.saveEntryMessage(id, copy, c.opened).outcome, SeriesOutcome::Stored);
+        copy.subject = "Cake"; // only the message of the copy is taken
+        const SeriesResult result = model.series.saveEntryMessage(id, copy, c.opened);
+        EXPECT_EQ(result.outcome, SeriesOutcome::Stored);
+        EXPECT_EQ(result.noteId, c.noteId);
         EXPECT_EQ(model.chains(), c.after);
     }
 }
@@ -155,6 +185,80 @@
         EXPECT_EQ(shown, 1) << year;
     }
 
-    EXPECT_EQ(model.series.deleteNote(3).outcome, SeriesOutcome::Deleted);
-    EXPECT_EQ(model.notes.size(), 0u);
-}
+    for (const uint16_t segment : model.notes.ids()) {
+        SCOPED_TRACE(segment);
+        NoteSeriesModel split;
+        ASSERT_NO_FATAL_FAILURE(addSplitBirthday(split));
+        EXPECT_EQ(split.series.deleteNote(segment).outcome, SeriesOutcome::Deleted);
+        EXPECT_EQ(split.notes.size(), 0u);
+    }
+}
+
+// A message on an entry that is split already changes the segment holding the opened year: it is
+// split in turn, its neighbours linked to the new segments, or kept when it is that year alone.
+TEST(NoteStore, SplitEntryTakesAnotherMessage)
+{
+    struct Case {
+        const char* rule;
+        uint16_t noteId;
+        Date opened;
+        Chains after;
+    };
+    const Case cases[] = {
+        {"a year before the one split off",
+         1,
+         {6, 15, 1980},
+         {{{1, {6, 15, 1960}, {6, 15, 1979}, kNone, 4, 1, "", ""},
+           {4, {6, 15, 1980}, {6, 15, 1980}, 1, 5, 1, "", "Garden party"},
+           {5, {6, 15, 1981}, {6, 15, 1999}, 4, 2, 1, "", ""},
+           {2, {6, 15, 2000}, {6, 15, 2000}, 5, 3, 1, "", "Party at noon"},
+           {3, {6, 15, 2001}, kOpen, 2, kNone, 1, "", ""}}}},
+        {"the year split off",
+         2,
+         {6, 15, 2000},
+         {{{1, {6, 15, 1960}, {6, 15, 1999}, kNone, 2, 1, "", ""},
+           {2, {6, 15, 2000}, {6, 15, 2000}, 1, 3, 1, "", "Garden party"},
+           {3, {6, 15, 2001}, kOpen, 2, kNone, 1, "", ""}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        NoteSeriesModel model;
+        ASSERT_NO_FATAL_FAILURE(addSplitBirthday(model));
+        CReminder copy = model.copyOf(c.noteId);
+        copy.message = "Garden party";
+
+        EXPECT_EQ(model.series.saveEntryMessage(c.noteId, copy, c.opened).outcome, SeriesOutcome::Stored);
+        EXPECT_EQ(model.chains(), c.after);
+    }
+}
+
+// A message for a missing note, for a day that is none of the entry's dates, or with one free ID
+// where the split takes two is turned down, and the list stays as it was.
+TEST(NoteStore, EntryMessageThatDoesNotFitIsInvalid)
+{
+    struct Case {
+        const char* rule;
+        uint16_t noteId;
+        Date opened;
+        uint16_t nextId;
+    };
+    const Case cases[] = {
+        {"no such note", 7, {6, 15, 2000}, 2},
+        {"the day after the birthday", 1, {6, 16, 2000}, 2},
+        {"the year before the first", 1, {6, 15, 1959}, 2},
+        {"the year after the last", 1, {6, 15, 2006}, 2},
+        {"one free ID for two segments", 1, {6, 15, 2000}, kLastValidId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        NoteSeriesModel model;
+        CReminder copy = model.copyOf(model.addBirthday({6, 15, 1960}, {6, 15, 2005}));
+        copy.message = "Party at noon";
+        model.notes.nextId = c.nextId;
+        const Chains before = model.chains();
+
+        EXPECT_EQ(model.series.saveEntryMessage(c.noteId, copy, c.opened).outcome, SeriesOutcome::Invalid);
+        EXPECT_EQ(model.chains(), before);
+        EXPECT_EQ(model.notes.nextId, c.nextId);
+    }
+}
